The soak test for the Linux block source says that every mapping, worker and pipe is given back. However, it measures only heap, resident memory, open files and mappings, so a worker process that ended and was never reaped would pass unnoticed. It also runs only with a worker that grants its blocks, although a dead or missing worker is a refusal the program has to live with. The soak should notice worker processes piling up. It should also run a thousand clean-outs with a worker that dies at once, and a thousand with no worker at all, under the same limits.

The comment above the Linux soak promises that every mapping, worker and pipe is given back each time. What the test can check is set by `Held`, which has four figures: heap, resident memory, open file descriptors and lines of `/proc/self/maps`. Mappings and pipes are covered by those. A worker is a separate process, and none of the four figures counts processes.

That matters because of what an unreaped child costs its parent. A child that has exited but has not been waited for stays in the process table, yet it uses none of the parent's heap, mappings or resident pages. If the block source closes its ends of the socket and the pipe, the descriptor count is unchanged too. So the source could forget to reap a worker on each clean-out, and `ExpectNothingKept` would still be satisfied.

The present amounts make this concrete. They are 1, 3, 100 and 1000, and a block is the amount times 1212 plus 1 bytes. Amounts 1 and 3 give 1,213 and 3,637 bytes, which fit in a page, so the program takes them itself. Amounts 100 and 1000 give 121,201 and 1,212,001 bytes, which need a worker. Half of the 1000 measured rounds therefore go through a worker process.

Suppose 500 workers were left unreaped after a warm-up that ended with one child standing by. Under the present lines the files, mappings, heap and resident figures could all match, and the test would pass. With a child count, the figures would be 1 before and 501 after, and the check would fail by a wide margin.

The second gap is the refused path. The test always uses `OZM_TEST_WORKER` and ends by expecting `sound.errors` to be 0, so it only walks the path where a block is granted. The block source documents that a worker that dies or is missing counts as a refused block. Cleaning up after such a worker is different work from letting a healthy one go, and it is the likelier place to drop a descriptor or forget a pid.

I count children by walking `/proc` and comparing the `PPid` line of each process's `status` with our own pid. A zombie still has a `status` file, so ended but unreaped children are counted along with running ones. I prefer `status` to `stat` because `stat` puts the command name in parentheses on the same line, which makes it awkward to parse. The per-task `children` file would be shorter to read, but it depends on a kernel option, and without that option the count would silently be zero.

Processes come and go while the walk runs. One that has vanished by the time its `status` is opened gives a stream with no lines, so it adds nothing. The walk also allocates a few strings and stream buffers. `Measure` already measures once beforehand, so that chunks left in glibc's per-thread cache by the measuring are there both times, and the new strings are covered by the same trick.

The child count should not demand strict equality. The block source says that a killed worker is reaped now or later and never waited for, so one or two may lie unreaped when the measurement happens. I allow four more than before, in the same spirit as the 1024 bytes of slack on the heap. A real leak on the worker path would be in the hundreds. The check goes ahead of the early return for the sanitizers, because their quarantine has no effect on processes.

The comment above `ExpectNothingKept` says that under the sanitizers only the heap count tells whether anything was kept. That is already loose, since the open files are compared there too, and it would be plainly wrong once children are. I reword it to say that the mappings and the resident size tell nothing there, which is exactly what the early return skips.

For the refused runs I have to be sure that refusals really take place, otherwise the new cases could pass while exercising the wrong path. Counting error sounds is tempting, but it says something about `CleanOut` rather than about the source. A small `BlockSource` that forwards to `platform::MappedBlockSource` and counts refusals, outstanding blocks and the largest block granted answers the question directly. It does not allocate, so it does not disturb the heap figure.

With that in place each round can be checked on its own. For amount 100 with the normal worker, no take is refused, the largest block granted is 121,201 bytes, and one block is outstanding afterwards. With a worker that dies, the same amount must see at least one refusal, and the clean-out must still end on the one-byte block. For amount 3 the 3,637-byte block must be granted whichever worker is configured. I ask for at least one refusal rather than exactly one, because whether `CleanOut` tries again after a refusal is its own business.

For the worker that dies I use `/bin/true`, which starts, ignores its input and exits without answering. If a system lacks that path, the run turns into a missing-worker run and its expectations still hold. For the missing worker I use a path under `/proc/self` that cannot exist. Writing to a socket whose reader has already gone must not raise a signal in the program. The source probably guards against that, since it promises to survive a dead worker, and this run would show it if not.

The three runs share everything except the worker and what it should do, so the loop belongs in a fixture, and the existing test keeps its name. Its warm-up of 20 rounds, its 1000 measured rounds, its total of 1020 sounds and its check that no error sound was played all stay. The check on `oom_score_adj` now applies to all three runs, and its first reading moves ahead of the source's construction, so getting the first worker ready falls inside the comparison as well.

Both the warm-up and the measured run have a length that is a multiple of four, so both end on amount 1000. That keeps the measurements at the same point of the cycle, which matters for the strict comparison of open files: a worker standing by holds descriptors, and it has to be present or absent both times. A fatal failure in any round stops the loops and skips the final comparison, so a broken round is reported once instead of being buried under follow-on failures.

@@ -1,5 +1,6 @@
 // Long runs through the real core and window logic: a hundred thousand refreshes and a
-// thousand clean-outs, after which the process holds what it held after a warm-up.
+// thousand clean-outs, after which the process holds what it held after a warm-up. The Linux
+// block source runs with a worker that answers, with one that dies, and with none at all.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/linux/blocks.h"
@@ -26,12 +28,31 @@
     std::size_t heap;      // bytes handed out by malloc and not freed
     std::size_t resident;  // bytes of the process in physical memory
     std::size_t files;     // open file descriptors
+    std::size_t children;  // child processes, running or ended and not yet reaped
     std::size_t mappings;  // lines of /proc/self/maps
 };
 
 std::size_t CountEntries(const char* dir) {
     std::size_t n = 0;
     for (auto it = std::filesystem::directory_iterator(dir); it != std::filesystem::directory_iterator(); ++it) ++n;
+    return n;
+}
+
+// A child that ended and was never reaped costs its parent no memory and no descriptor: only
+// /proc still tells of it. A process gone before its status is opened counts as none.
+std::size_t CountChildren() {
+    const std::string ours = "PPid:\t" + std::to_string(::getpid());
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream status(entry.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("PPid:", 0) != 0) continue;
+            if (line == ours) ++n;
+            break;
+        }
+    }
     return n;
 }
 
@@ -45,6 +66,7 @@
     statm >> size >> pages;
     h.resident = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     h.files = CountEntries("/proc/self/fd");
+    h.children = CountChildren();
     std::ifstream maps("/proc/self/maps");
     h.mappings = static_cast<std::size_t>(
         std::count(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>(), '\n'));
@@ -59,11 +81,14 @@
 }
 
 // The sanitizers keep freed memory in a quarantine on purpose, and map more as it fills:
-// there only the heap count says whether anything was kept.
+// there the mappings and the resident size say nothing of what was kept.
 void ExpectNothingKept(const Held& before, const Held& after) {
     // A leak of one small block per clean-out would be 32 KiB, per refresh megabytes.
     EXPECT_LE(after.heap, before.heap + 1024);
     EXPECT_EQ(after.files, before.files);
+    // A killed worker is reaped later, never waited for, so a few may lie about; one kept per
+    // worker's block would be hundreds.
+    EXPECT_LE(after.children, before.children + 4);
     if (__sanitizer_get_current_allocated_bytes) return;
     EXPECT_EQ(after.mappings, before.mappings);
     EXPECT_LE(after.resident, before.resident + 256 * 1024);
@@ -71,9 +96,9 @@
 
 void Report(const char* what, const Held& before, const Held& after) {
     std::printf("%s: heap in use %zu -> %zu bytes, resident %zu -> %zu KiB, open files %zu -> %zu, "
-                "mappings %zu -> %zu\n",
+                "child processes %zu -> %zu, mappings %zu -> %zu\n",
                 what, before.heap, after.heap, before.resident / 1024, after.resident / 1024, before.files,
-                after.files, before.mappings, after.mappings);
+                after.files, before.children, after.children, before.mappings, after.mappings);
 }
 
 // Snapshots that lead the refresh down each of its paths, with the machine's own figures
@@ -105,6 +130,43 @@
     platform::MeminfoSource real_;
 };
 
+// The real Linux block source, with a count of what it answered; allocates nothing itself.
+class CountedBlocks : public BlockSource {
+public:
+    std::size_t outstanding = 0;
+    std::size_t largest = 0;  // the largest block granted since Forget()
+    int refused = 0;          // the takes refused since Forget()
+
+    explicit CountedBlocks(const std::string& worker) : real_(With(worker)) { real_.GetReady(); }
+
+    void Forget() {
+        largest = 0;
+        refused = 0;
+    }
+    std::optional<Block> Take(std::size_t size) override {
+        const std::optional<Block> block = real_.Take(size);
+        if (!block) {
+            ++refused;
+            return std::nullopt;
+        }
+        ++outstanding;
+        largest = std::max(largest, size);
+        return block;
+    }
+    void Release(Block block) override {
+        real_.Release(block);
+        --outstanding;
+    }
+
+private:
+    static platform::MappedBlockSource::Options With(const std::string& worker) {
+        platform::MappedBlockSource::Options options;
+        options.worker = worker;
+        return options;
+    }
+    platform::MappedBlockSource real_;
+};
+
 
 struct Soak : ::testing::Test {
     fake::Controls controls;
@@ -177,40 +239,66 @@
 }
 
 // The same clean-outs with the real Linux block source: every mapping, worker and pipe is
-// given back each time, and the program's own mark for the out-of-memory killer never moves.
-TEST(SoakLinuxBlocks, ThousandCleanOutsGiveEveryMappingBack) {
+// given back, whether the worker grants its block or not, and the program's own mark for the
+// out-of-memory killer never moves.
+struct SoakLinuxBlocks : ::testing::Test {
     fake::Controls controls;
-    controls.sl.SetMax(100000);
-    platform::MappedBlockSource::Options worker;
-    worker.worker = OZM_TEST_WORKER;
-    platform::MappedBlockSource blocks(worker);
-    blocks.GetReady();
     fake::Sound sound;
     fake::Process process;
-    CleanOut cleanOut(controls, blocks, sound, process);
-
-    const auto oomScoreAdj = [] {
+
+    static std::string OomScoreAdj() {
         std::ifstream in("/proc/self/oom_score_adj");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::int32_t amounts[] = {1, 3, 100, 1000};  // 1,213 bytes to 1.2 MB
-    const auto round = [&](int i) {
-        controls.sl.SetValue(amounts[i % std::size(amounts)]);
+    }
+
+    void Round(int round, CountedBlocks& blocks, CleanOut& cleanOut, bool workerAnswers) {
+        const std::int32_t amounts[] = {1, 3, 100, 1000};  // 1,213 bytes to 1.2 MB
+        const std::int32_t amount = amounts[round % std::size(amounts)];
+        controls.sl.SetMax(100000);
+        controls.sl.SetValue(amount);
+        blocks.Forget();
         cleanOut.CleanCommand();
         controls.calls.clear();
-    };
-    const std::string adjBefore = oomScoreAdj();
-    for (int i = 0; i < 20; ++i) round(i);
-    const Held before = Measure();
-    for (int i = 0; i < 1000; ++i) round(i);
-    const Held after = Measure();
-
-    Report("linux blocks", before, after);
-    EXPECT_EQ(sound.beeps, 1020);
+
+        // The blocks of 1 and 3 fit a page and need no worker.
+        const bool granted = workerAnswers || amount <= 3;
+        ASSERT_EQ(blocks.refused == 0, granted) << "amount " << amount;
+        if (granted) {
+            ASSERT_EQ(blocks.largest, *BlockSizeFor(amount));
+        }
+        ASSERT_EQ(blocks.outstanding, 1u);
+        ASSERT_EQ(cleanOut.Block().Size(), std::optional<std::size_t>(1));
+    }
+
+    void ThousandCleanOuts(const char* what, const std::string& worker, bool workerAnswers) {
+        const std::string adjBefore = OomScoreAdj();
+        CountedBlocks blocks(worker);
+        CleanOut cleanOut(controls, blocks, sound, process);
+        for (int r = 0; r < 20 && !HasFatalFailure(); ++r) Round(r, blocks, cleanOut, workerAnswers);
+        const Held before = Measure();
+        for (int r = 0; r < 1000 && !HasFatalFailure(); ++r) Round(r, blocks, cleanOut, workerAnswers);
+        if (HasFatalFailure()) return;
+        const Held after = Measure();
+
+        Report(what, before, after);
+        EXPECT_EQ(sound.beeps, 1020);
+        EXPECT_EQ(OomScoreAdj(), adjBefore);
+        ExpectNothingKept(before, after);
+    }
+};
+
+TEST_F(SoakLinuxBlocks, ThousandCleanOutsGiveEveryMappingBack) {
+    ThousandCleanOuts("linux blocks", OZM_TEST_WORKER, true);
     EXPECT_EQ(sound.errors, 0);
-    EXPECT_EQ(cleanOut.Block().Size(), std::optional<std::size_t>(1));
-    EXPECT_EQ(oomScoreAdj(), adjBefore);
-    ExpectNothingKept(before, after);
+}
+
+// Starts, and is gone without an answer.
+TEST_F(SoakLinuxBlocks, ThousandCleanOutsWithAWorkerThatDiesKeepNothing) {
+    ThousandCleanOuts("linux blocks, dying worker", "/bin/true", false);
+}
+
+TEST_F(SoakLinuxBlocks, ThousandCleanOutsWithoutAWorkerKeepNothing) {
+    ThousandCleanOuts("linux blocks, no worker", "/proc/self/no-such-worker", false);
 }
 
 }  // namespace
